The tests for the run loop's rules pass for implementations that are plainly wrong. In the window size table, the width of the work area is never what limits the size, so a window wider than the monitor would go unnoticed. The ruler map's transform is checked for one camera, one zoom and one 1600 by 900 view. The exit code table lacks several combinations, such as a ruler who connects and never gets a view. Please extend the tests to cover these inputs, so that a mistake in any of these rules fails a test. The program itself should not change.

The three rules tested here are pure functions, so the tests are only as good as the inputs they choose. I read each table with one question: which wrong implementation would still pass? For `window_size` the answer is an uncomfortable one. The size is 1600 by 900 times one factor, and that factor is lowered to fit 92% of the work area's width and 88% of its height. The two rows where the work area lowers the factor, 1366 by 768 at scale 1 and 2560 by 1440 at scale 2, are both decided by the height.

An implementation that forgets the width bound would therefore pass every row. For a work area of 1280 by 1024 at scale 1, the width allows 0.92 x 1280 / 1600 = 0.736 and the height allows about 1.0012. The right size is 1177 by 662, while code that looks at the height alone would open 1600 by 900 on a monitor 1280 pixels wide. A monitor on its side, 1080 by 1920, shows the same mistake more strongly: its factor is 0.621 and its size is 993 by 558. I add both rows, and one at scale 2 with a work area of 2560 by 1600, where 1.472 from the width beats 1.5644 from the height and gives 2355 by 1324.

The expected numbers need care with rounding. The existing rows show that each side is cut to whole pixels separately: 1366 by 768 gives 675 as the height, although 900 times 0.7509 is about 675.8. I follow the same rule, so 993.6 becomes 993 and 558.9 becomes 558. I also keep away from work areas whose exact product is a whole number, because there a tiny float error could move the result by one pixel and the test would depend on the order of the multiplications.

Rows in a table still cover only the shapes somebody thought of, so I add a sweep over work areas from 1024 by 600 to 5120 by 2880 at four content scales. It checks the promise itself: the width stays within 92%, the height within 88%, and both sides come from one factor. The first two checks allow a hundredth of a pixel for float rounding. For the third, 9 times the width and 16 times the height would be equal without the cut to whole pixels. The cut takes less than 9 from one product and less than 16 from the other, so a tolerance of 16 is enough.

The sweep does not replace the table. A function that always returned a tiny window of the right shape would satisfy it, and the exact rows are what rule that out.

For `map_transform`, the existing test uses zoom 8, the camera at (10, -4) and a view of 1600 by 900. A transform that had the base window size built in would satisfy it, even though the window can have other sizes. I use three views that differ in camera, zoom and shape, one of them taller than wide. For each I check the four screen corners, because together they fix the scale and the offset on both axes.

The portrait view shows what this catches. With zoom 3 and a width of 900, half a screen is 150 tiles, so the right edge for a camera at x = 50 lies at x = 200 and has to land on clip x = 1. If the width were fixed at 1600, the result would be 2 x 3 x 150 / 1600 = 0.5625. The vertical sign matters as well: the upper corners are at clip y = -1, as Vulkan has it, so the expected value is `-up`. I put the corner checks in a test of their own instead of wrapping the existing one in another loop, so that the simple one-view case stays easy to read.

The `exit_code` table has a failing row for a hero who connects and one for a ruler who hosts, but none for a ruler who connects. Code that listed just those two pairs would pass. I add that row with the expected code 1, next to three that must stay 0: a local hero game without a view, a hero who connected and has a view, and a session with a view after `--connect` opened the lobby. At the end of the table I add a validation error in the lobby that `--connect` opened, and a row where a missing view and two errors come together. The latter must still give 1, because the exit code is a flag and not a sum or a count.

I leave out combinations whose result I would have to guess. One is `--host` without a role: it probably never reaches this function, since hosting implies the ruler. The other is a missing monitor together with a known work area. All the expected values I do add follow from the documented rules and the rows already present, so the tests should pass with the program as it stands.

@@ -18,9 +18,12 @@
         {false, 3.0f, 0, 0, 1600, 900},           // no monitor: the base size
         {true, 1.0f, 1920, 1080, 1600, 900},      // fits: 0.92 x 1920 / 1600 = 1.104 and 1.056 exceed 1
         {true, 1.0f, 1366, 768, 1201, 675},       // s = min(0.7854, 0.7509)
+        {true, 1.0f, 1280, 1024, 1177, 662},      // the width decides: s = min(0.736, 1.0012)
+        {true, 1.0f, 1080, 1920, 993, 558},       // a monitor on its side: 0.92 x 1080 / 1600 = 0.621
         {true, 0.5f, 3840, 2160, 1600, 900},      // the content scale counts only above 1
         {true, 2.0f, 3840, 2160, 3200, 1800},     // 2 beats 2.208 and 2.112
         {true, 2.0f, 2560, 1440, 2252, 1267},     // 0.88 x 1440 / 900 = 1.408
+        {true, 2.0f, 2560, 1600, 2355, 1324},     // the width again: s = min(1.472, 1.5644)
         {true, 1.5f, 0, 0, 2400, 1350},           // no work area known
         {true, 1.5f, 1000, -1, 2400, 1350},
     };
@@ -28,6 +31,22 @@
         const WindowSize size = window_size(c.monitor, c.scale_y, c.work_w, c.work_h);
         EXPECT_EQ(size.width, c.width) << c.work_w << "x" << c.work_h << " at " << c.scale_y;
         EXPECT_EQ(size.height, c.height) << c.work_w << "x" << c.work_h << " at " << c.scale_y;
+    }
+}
+
+TEST(WindowSize, NoKnownWorkAreaIsOutgrown) {
+    for (const float scale_y : {1.0f, 1.25f, 2.0f, 3.0f}) {
+        for (int work_w = 1024; work_w <= 5120; work_w += 512) {
+            for (int work_h = 600; work_h <= 2880; work_h += 380) {
+                SCOPED_TRACE(testing::Message() << work_w << "x" << work_h << " at " << scale_y);
+                const WindowSize size = window_size(true, scale_y, work_w, work_h);
+                // A hundredth of a pixel for the rounding of floats.
+                EXPECT_LE(size.width, 0.92 * work_w + 0.01);
+                EXPECT_LE(size.height, 0.88 * work_h + 0.01);
+                // 16 to 9, but for the part of a pixel cut from each side.
+                EXPECT_NEAR(9 * size.width, 16 * size.height, 16);
+            }
+        }
     }
 }
 
@@ -52,6 +71,29 @@
     }
 }
 
+TEST(MapTransform, TheScreenCornersFollowTheCameraTheZoomAndTheViewsShape) {
+    struct View {
+        float cx, cy, zoom;
+        float w, h;
+    } views[] = {
+        {0.0f, 0.0f, 6.0f, 1280.0f, 720.0f},
+        {-37.5f, 62.25f, 24.0f, 2560.0f, 1080.0f},  // wider than 16 to 9
+        {50.0f, -12.0f, 3.0f, 900.0f, 1600.0f},     // taller than wide
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << " at zoom " << v.zoom);
+        const glm::mat4 m = map_transform(v.cx, v.cy, v.zoom, v.w, v.h);
+        const float half_w = v.w / (2 * v.zoom), half_h = v.h / (2 * v.zoom);  // half a screen in tiles
+        for (const float right : {-1.0f, 1.0f}) {
+            for (const float up : {-1.0f, 1.0f}) {
+                const glm::vec4 p = m * glm::vec4(v.cx + right * half_w, v.cy + up * half_h, 0.5f, 1.0f);
+                EXPECT_NEAR(p.x, right, 1e-5f);
+                EXPECT_NEAR(p.y, -up, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(ExitCode, ACommandLineNetworkSessionWithoutAViewFails) {
     struct Case {
         int32_t role, mode;
@@ -62,6 +104,10 @@
         {0, 0, false, 0, 0},  // the lobby alone
         {0, 1, false, 0, 0},  // --connect without a role opens the lobby
         {1, 0, false, 0, 0},  // a local game left for the lobby
+        {2, 0, false, 0, 0},
+        {0, 1, true, 0, 0},   // a session started from the lobby that --connect opened
+        {2, 1, true, 0, 0},
+        {1, 1, false, 0, 1},  // a ruler's --connect fails as a hero's does
         {2, 0, true, 0, 0},
         {1, 1, true, 0, 0},
         {2, 1, false, 0, 1},
@@ -69,6 +115,8 @@
         {1, 2, true, 0, 0},
         {0, 0, false, 1, 1},  // any validation error
         {1, 2, true, 3, 1},
+        {0, 1, false, 1, 1},
+        {2, 1, false, 2, 1},  // both reasons at once are still 1
     };
     for (const Case& c : cases) {
         Options o;
